Array writes misbehave when a block gets large. Replacing or removing big values leaves their old bytes behind until enough changes have been counted. An insert or replace can therefore be refused for size although the live contents plus the new value would fit easily. Such a write should succeed, and other handles on the same block should keep their contents.

Removal also carries on when the array cannot be made writable, so it can alter a block that other handles share. It should leave the array unchanged then, and takeAt should return Undefined.

The first problem comes from when storeAt compacts. It computes valueSize, asks detach for that many bytes, plus 4 for an insertion, calls reserveSpace, and looks at countChange only after a replacement has succeeded. The one thing that reclaims dead bytes on this path therefore runs after the step that can fail for lack of room. countChange also counts changes, not bytes: it needs more than 32 of them before it asks for compaction, however large each one is.

A concrete input shows the effect. Take an array with one string of 5,000,000 characters. That is too long for the Latin-1 form, so it takes 10,000,004 bytes, and with the 12 byte base and one 4 byte slot the array is 10,000,020 bytes. reserveSpace probably appends the new data and leaves the old data in place, so each replacement by a string of the same length adds another 10,000,004 bytes. After twelve replacements the array stands at 130,000,068 bytes. The thirteenth would bring it to 140,000,072, while kMaxSize is 134,217,727, so the write is refused and the slot keeps the previous string. The live contents are still only about 10 MB.

The remedy is to look at the size before the write. If the current size, the block header and the requested bytes together reach kMaxSize, and the block has counted at least one removal or replacement, the array is compacted first. In the example, the check before the thirteenth replacement gives 140,000,080 bytes with a counter of 12. The array is compacted to about 10,000,020 bytes, and the new string then brings it to about 20,000,024.

I prefer checking in advance to trying, failing and retrying after compaction. A failed attempt probably prints a size warning, which would be misleading for a write that then succeeds, and a retry would have to cover both detach and reserveSpace. Lowering the threshold in countChange is no better: it would make small arrays compact more often and would still ignore how large the dead bytes are. It also lives in the shared storage header, which other code relies on.

The condition on compactionCounter matters for cost. An array that is full of live data has nothing to reclaim, and without the condition each refused append would walk the whole block for no gain. I expect compaction to reset the counter, which would limit this to one attempt after each further removal or replacement; that is worth confirming in the storage code. If the value still does not fit after compaction, detach and reserveSpace decide as they do now, and the contents stay the same.

Compacting before detach is safe for the other handles, because compactContainer is declared to make the handle the sole owner of a block rooted at its container before it compacts. It is also safe for the value being stored. storeAt works on its own copy in val, and a container value keeps a count on its block, so storing an element of the array back into the same array still reads valid data. Since d and a are references to the handle's members, storeAt sees the new pointers after compact returns, and no offset has been taken by then.

The second problem is in removeAt. It calls detach and ignores the result, although detach is declared so that false means nothing may be written. storeAt already respects this. When detach refuses, removeItems would run on the block the handle still points at, and that block may be shared, so other handles would lose an element too. A refusal is probably rare with no reserve requested, but it is most plausible for the same very large blocks. Removal has to stop there, before removeItems and before the change is counted.

takeAt needs to know about that refusal. It builds the value first and then calls removeAt, which returns void. If removal simply stopped, takeAt would return an element that is still in the array, and a caller moving elements from one array to another would duplicate it. I therefore want the detach, removal and compaction steps in one static function that reports success, used by both methods. takeAt then returns Undefined on refusal, which is what it already returns for a bad index. The signature of removeAt stays as it is, so its callers are unaffected.

One limit remains on purpose. A replacement still needs room for the old and the new value together, because the old one stays live until the slot is rewritten. Blanking the slot first would risk losing the old value if the write were then refused.

A test should replace one slot with distinct 5,000,000 character strings at least thirteen times and check the slot after each step. A second one should copy the handle just before the thirteenth replacement and check that the copy keeps the twelfth string. Both need a few hundred megabytes, so they should stay few. Small arrays never come near the limit, so the existing checks on removeAt and takeAt should hold unchanged. A refused detach is hard to provoke through the public interface, so that path rests mainly on review.

@@ -1,10 +1,11 @@
 /*
  * Implements an ordered value list as a thin handle: d is a counted block and a points at an array
  * inside it, possibly one nested in a larger document. Reads go straight to the table behind a.
- * Writes call detach first, so that other handles on the same block keep their contents, then
- * reserve space or drop slots, and run compact when countChange asks for it. Both detach and
- * compact may move the array, so pointers and offsets taken before them must not be used
- * afterwards.
+ * Writes call detach before they change anything, so that other handles on the same block keep
+ * their contents, and stop when it refuses. They then reserve space or drop slots, and run compact
+ * when countChange asks for it. A store also runs compact beforehand when the new value would take
+ * the array to the size limit and dead bytes may be reclaimed. Both detach and compact may move the
+ * array, so pointers and offsets taken before them must not be used afterwards.
  */
 #include "xjsonarray.h"
 
@@ -112,6 +113,20 @@
     return false;
 }
 
+// Compacts the array when extra more bytes would take it to the size limit. countChange looks at the
+// number of changes only, so a few large values can fill the block with dead bytes long before it
+// asks for compaction.
+static void reclaimForStore(XJsonArray& array, const Data* d, const XJsonPrivate::Array* a, quint32 extra)
+{
+    // Without a counted removal or replacement there are no dead bytes, and compacting a block full
+    // of live data on every refused store would be wasted work.
+    if (!d || !a || !d->compactionCounter)
+        return;
+    if (qint64(kHeaderSize) + a->size + extra < qint64(kMaxSize))
+        return;
+    array.compact();
+}
+
 // Stores a value into slot i: a new slot, or in place of slot i.
 static void storeAt(XJsonArray& array, Data*& d, XJsonPrivate::Array*& a, int i, const XJsonValue& value,
     bool replace)
@@ -125,7 +140,10 @@
     }
     // An insertion needs 4 bytes more for its new table slot, while a replacement reuses the old
     // slot. An 8 byte value asks for 12 bytes when inserted and for 8 when replacing.
-    if (!array.detach(replace ? valueSize : valueSize + 4))
+    const quint32 needed = replace ? valueSize : valueSize + 4;
+    // val holds its own count or copy, so it stays readable when the array moves here.
+    reclaimForStore(array, d, a, needed);
+    if (!array.detach(needed))
         return;
     // The parser writes a table offset of 0 for an empty array, so the table is first placed right
     // behind the base.
@@ -157,15 +175,25 @@
     storeAt(*this, d, a, i, value, true);
 }
 
-void XJsonArray::removeAt(int i)
-{
-    if (!a || i < 0 || i >= int(a->length()))
-        return;
-    // Done after the index check, so a refused removal does not copy a shared block.
-    detach();
+// Drops slot i, which must exist. A false result means that the array could not be made writable
+// and still holds the slot.
+static bool dropSlot(XJsonArray& array, Data*& d, XJsonPrivate::Array*& a, int i)
+{
+    // Going on after a refusal would remove the element from a block that others may share.
+    if (!array.detach())
+        return false;
     a->removeItems(i, 1);
     if (countChange(d, a))
-        compact();
+        array.compact();
+    return true;
+}
+
+void XJsonArray::removeAt(int i)
+{
+    // Checked before anything else, so a bad index does not copy a shared block.
+    if (!a || i < 0 || i >= int(a->length()))
+        return;
+    dropSlot(*this, d, a, i);
 }
 
 XJsonValue XJsonArray::takeAt(int i)
@@ -174,7 +202,9 @@
         return XJsonValue(XJsonValue::Undefined);
     // Built before the removal, which drops slot i and may move the array.
     XJsonValue v(d, a, a->at(i));
-    removeAt(i);
+    // An element that is still in the array must not be handed out as taken.
+    if (!dropSlot(*this, d, a, i))
+        return XJsonValue(XJsonValue::Undefined);
     return v;
 }
 
